The idle equivalence test has blind spots. It compares EWRAM but not IWRAM, so a difference that elision leaves there goes unnoticed. It compares the two runs only with each other, so a fault common to both, such as a skipped VBlank between two flags, passes. When a checkpoint does differ, the failure shows two long lines of unlabelled register values. Please have the test compare IWRAM too, require each flag to come exactly one VBlank and one r4 count after the previous one at a later clock, and name the field that differs.

At each flag the child prints one checkpoint line with the clock, the VBlank count, a CRC of EWRAM, the CPSR and then the registers as bare hexadecimal words. The parent keeps each line as a string and compares the two runs with EXPECT_EQ on whole lines. That comparison is exact for what the line holds, so I must not weaken it. The weaknesses are what the line leaves out, what a comparison between two runs cannot show, and how a failure reads.

The first gap is IWRAM. This memory matters here because it is where an interrupt leaves its traces. The guest fixture puts the IRQ stack at 0x03007FA0 and the user vector at 0x03007FFC, both in IWRAM. Whatever the interrupt path saves about the interrupted loop probably lands there. If elision let the interrupt in at a different instruction of the loop, the saved values could differ while the registers, EWRAM and even the clock at the next flag still agree.

The second gap is that agreement is not progress. The two runs are checked for the same number of checkpoints and the same text in each, but nothing relates one checkpoint to the next. Suppose both children report `vblanks=1` at the first flag and `vblanks=3` at the second, with matching text elsewhere. Today every line equals its counterpart and the loop passes, although a VBlank went by without its flag being seen.

The third weakness is readability. Suppose the runs differ only in r3, which is 00000000 in one and 00000001 in the other. Today the failure shows two lines that each carry the clock, the VBlank count, the CRC, the CPSR and every register, and the reader has to count words to learn which register it is. For a test whose failure starts an investigation, that is poor help.

All three are solved by giving every value on the line a name and having the parent read the line as fields. The child prints `r0=` to `r15=` before the register values, so the whole line after its first word is a sequence of `name=value` words. The parent splits each word at the equals sign and keeps the pairs in printed order. With r3 as above, the failure then shows the pair of "r3" and "00000000" against the pair of "r3" and "00000001", together with the flag number.

I considered keeping the string comparison and only adding labels to the line. That would make a failure easier to read, but the progress check needs numbers out of the line anyway, so the parsing has to exist. Once it exists, comparing pairs is no weaker than comparing lines: the names and the values are both compared as text, and the field counts must match first. The only thing it no longer distinguishes is the amount of white space between words, which comes from a fixed format string.

For IWRAM I follow the way EWRAM is handled and print a CRC of the whole array. A dump would make a mismatch easier to trace but would swell output that comes back through a captured pipe with a size limit. I do not add palette, VRAM or OAM, because this scenario is about a flag and an interrupt handler and gives them no evident role. I expect the IWRAM digests to match with the program as it stands: the skip is documented to move the clock by whole loop periods that fit before the next hardware event, so the interrupt should meet the loop at the same instruction.

The progress check looks at neighbouring checkpoints within one run. From one flag to the next, the clock must be greater, `vblanks` must rise by exactly 1, and r4 must rise by exactly 1, because the loop counts each flag there. I compare differences and not absolute values, since it would take a closer look at the fixture to say whether r4 is already increased when the flag hook runs. The difference is 1 either way. With the example of 1 and then 3, the new check expects 2 at the second flag, reads 3 and fails in both runs.

I deliberately do not pin the clock distance to one frame's length. The flag is seen at whatever point of the polling loop follows the handler, so the distance can probably vary by a few cycles between frames. Requiring a later clock is safe, and the comparison between the two runs already pins each clock value to the cycle.

The number bases need care. The clock and the VBlank count are printed in decimal, while the registers are printed in hexadecimal, so the lookup takes the base from its caller. With six frames r4 would read the same in either base, but relying on that would break as soon as `kFrames` grew past nine. A field that is missing must not silently read as 0, so the lookup records a failure that names the field, and a word without an equals sign also fails with the line it came from.

The checks for six checkpoints per run move into the comparison helper along with the child's output as their message. One behaviour shifts there: a fatal assertion in a helper leaves only the helper, so the remaining checks in the test still run after a wrong count. That is harmless, because the progress helper walks only the checkpoints that exist, and the checks on `stats` and `idle_line` do not index into them. It also gives more information about a broken run.

The checks on the skip totals and on the exit report stay as they are, since they prove that one run really elided and the other did not. The comment at the top of the file lists what both runs report, so it has to mention IWRAM and the one-VBlank spacing. The only new header is `<utility>` for the pair. What the test should pin down afterwards is that both runs show the same named state at each of the six flags, and that each run by itself advances by one VBlank per flag.

@@ -1,11 +1,13 @@
 // Elision must not change what the guest sees: a main loop waiting for a
 // flag that its VBlank handler sets runs in two child processes, elision on
-// (switch unset) and off ("0"), and both report the same registers, EWRAM
-// and VBlank count at the same clock at every flag they see.
+// (switch unset) and off ("0"), and both report the same registers, EWRAM,
+// IWRAM and VBlank count at the same clock at every flag they see, each flag
+// one VBlank after the one before.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,15 @@
     g_cpu.R[5] = kFrames;
     g_fx_on_flag = [] {
         const gba::GbaBus& b = *runtime_current_bus();
-        std::printf("checkpoint clk=%llu vblanks=%llu ewram=%08X cpsr=%08X",
+        std::printf("checkpoint clk=%llu vblanks=%llu ewram=%08X iwram=%08X cpsr=%08X",
                     static_cast<unsigned long long>(g_runtime_clk),
                     static_cast<unsigned long long>(g_runtime_vblank_starts),
                     static_cast<unsigned>(gba::crc32_compute(b.ewram, sizeof b.ewram)),
+                    static_cast<unsigned>(gba::crc32_compute(b.iwram, sizeof b.iwram)),
                     static_cast<unsigned>(g_cpu.cpsr));
+        unsigned index = 0;
         for (std::uint32_t r : g_cpu.R)
-            std::printf(" %08X", static_cast<unsigned>(r));
+            std::printf(" r%u=%08X", index++, static_cast<unsigned>(r));
         std::printf("\n");
     };
     on_guest([] { fx_wait_flag(); });
@@ -52,8 +56,35 @@
     std::exit(0); // the exit reports see the run's totals (a teardown would clear them)
 }
 
+// One checkpoint line: its name=value fields in printed order.
+struct Checkpoint {
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // The field's value read in `base`; a missing field fails the test.
+    std::uint64_t number(const std::string& name, int base) const {
+        for (const auto& [key, value] : fields)
+            if (key == name)
+                return std::strtoull(value.c_str(), nullptr, base);
+        ADD_FAILURE() << "no field " << name << " in the checkpoint";
+        return 0;
+    }
+};
+
+Checkpoint parse_checkpoint(const std::string& line) {
+    Checkpoint checkpoint;
+    std::istringstream words(line);
+    std::string word;
+    words >> word; // "checkpoint" itself
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        EXPECT_NE(equals, std::string::npos) << "no value in " << word << " of: " << line;
+        checkpoint.fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return checkpoint;
+}
+
 struct ChildRun {
-    std::vector<std::string> checkpoints;
+    std::vector<Checkpoint> checkpoints;
     std::string stats;
     bool idle_line = false;
     std::string output;
@@ -80,7 +111,7 @@
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("checkpoint ", 0) == 0)
-            run.checkpoints.push_back(line);
+            run.checkpoints.push_back(parse_checkpoint(line));
         else if (line.rfind("stats ", 0) == 0)
             run.stats = line;
         else if (line.rfind("[idle] ", 0) == 0)
@@ -89,13 +120,37 @@
     return run;
 }
 
+// Field by field, so that a failure names what differs.
+void expect_same_checkpoints(const ChildRun& on, const ChildRun& off) {
+    ASSERT_EQ(on.checkpoints.size(), kFrames) << on.output;
+    ASSERT_EQ(off.checkpoints.size(), kFrames) << off.output;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const auto& on_fields = on.checkpoints[i].fields;
+        const auto& off_fields = off.checkpoints[i].fields;
+        ASSERT_EQ(on_fields.size(), off_fields.size()) << "flag " << i + 1;
+        for (std::size_t f = 0; f < on_fields.size(); ++f)
+            EXPECT_EQ(on_fields[f], off_fields[f]) << "flag " << i + 1;
+    }
+}
+
+// Two runs can agree and both be wrong: within one run, each flag comes one
+// VBlank and one count in r4 after the flag before, at a later clock.
+void expect_one_vblank_per_flag(const ChildRun& run) {
+    for (std::size_t i = 1; i < run.checkpoints.size(); ++i) {
+        const Checkpoint& last = run.checkpoints[i - 1];
+        const Checkpoint& now = run.checkpoints[i];
+        EXPECT_GT(now.number("clk", 10), last.number("clk", 10)) << "flag " << i + 1;
+        EXPECT_EQ(now.number("vblanks", 10), last.number("vblanks", 10) + 1) << "flag " << i + 1;
+        EXPECT_EQ(now.number("r4", 16), last.number("r4", 16) + 1) << "flag " << i + 1;
+    }
+}
+
 TEST(IdleEquivalence, ElisionChangesNothingTheGuestSees) {
     const ChildRun on = run_child(nullptr);
     const ChildRun off = run_child("0");
-    ASSERT_EQ(on.checkpoints.size(), kFrames) << on.output;
-    ASSERT_EQ(off.checkpoints.size(), kFrames) << off.output;
-    for (std::size_t i = 0; i < kFrames; ++i)
-        EXPECT_EQ(on.checkpoints[i], off.checkpoints[i]) << "flag " << i + 1;
+    expect_same_checkpoints(on, off);
+    expect_one_vblank_per_flag(on);
+    expect_one_vblank_per_flag(off);
     EXPECT_NE(on.stats.find("ops="), std::string::npos) << on.output;
     EXPECT_EQ(on.stats.find("ops=0 "), std::string::npos) << "elision on skipped: " << on.stats;
     EXPECT_TRUE(on.idle_line) << "the exit report with elision on\n" << on.output;
